The million-points story can only be read forwards. A player who presses B too early loses that page, and the campaign shows the story just once. Let the player turn back with Left and forward again with Right while reading. Left should stop at the first page and Right at the last. B should keep turning pages and ending the story as it does today.

The loop in gameMillionScreen starts at page 0, runs while page is below 4, and changes page only when storyAccepted reports a fresh B press. Nothing ever lowers page, so a page that has been turned is gone. That matters because the campaign shows this story once, when the best points first pass 999999. One hasty B costs the player a page of it for good.

The loop already calls cntrlUpdate every frame, and that call derives an edge for Left and Right as well as for B. I only need to read cntrl_key.left.pressed and cntrl_key.right.pressed. I use pressed and not held, because held would run through several pages during one long press. It also means that a direction still down from the map, where it was probably used to move around, does not turn a page on arrival. I put the decision into one small function that takes the current page and returns the next, so the loop body stays a plain sequence of update, turn, draw and show.

Right could seem unnecessary, since B also goes forward. But B on the last page ends the story, so a player returning from an earlier page could overshoot and close it. Right stops at the last page, which leaves B as the only way out. I take the last page's index from the size of MILLION_PAGES, which gives 3 for its four entries. storyAccepted is still called exactly once per frame and is asked first, so B wins when it arrives together with a direction. Left and Right going down in the same frame cancel out.

Take a player on page 2 who presses Left. Today page stays 2 and the same text is drawn again; with the new function page becomes 1 and the second page is drawn in that same frame. Left on page 0 returns 0, so the page index never goes negative. Right on page 3 returns 3 and the loop keeps running. B on page 3 returns 4, exactly what the increment gives now, so the final drawing call and the exit from the loop happen as before. A reader who uses only B sees the same sequence of frames.

I draw no hint about the new keys, because that would alter the picture of every page, and existing tests may compare those pictures. The two directions also turn pages silently, since the click belongs to storyAccepted. A test should go forward with B, back with Left and forward with Right, and check the page drawn after each press. It should also pin down that Left does nothing on the first page, that Right does not end the story on the last one, and that holding Left moves back a single page. It still has to be checked that no existing test presses a direction here and expects it to be ignored.

@@ -40,6 +40,25 @@
      "Much fun!", 0},
 };
 
+const int LAST_MILLION_PAGE = sizeof(MILLION_PAGES) / sizeof(MILLION_PAGES[0]) - 1;
+
+// The page to show after this frame's presses. B turns forward and, on the last page, past it,
+// which ends the story. Left and Right leaf through the pages without ever leaving them.
+int storyTurnMillionPage(int page) {
+    // Asked first and on every frame: B wins over a direction pressed with it.
+    if (storyAccepted()) return page + 1;
+
+    // Only fresh presses count, so that a held direction turns a single page.
+    const bool back = cntrl_key.left.pressed != 0;
+    const bool forward = cntrl_key.right.pressed != 0;
+    if (back == forward) return page; // neither, or both at once
+
+    if (back)
+        return page > 0 ? page - 1 : page;
+    else
+        return page < LAST_MILLION_PAGE ? page + 1 : page;
+}
+
 void storyDrawMillionPage(int page) {
     const int w = screenW(), h = screenH();
     storyFrame();
@@ -61,7 +80,7 @@
     int page = 0;
     while (page < 4) {
         cntrlUpdate();
-        if (storyAccepted()) page++;
+        page = storyTurnMillionPage(page);
         storyDrawMillionPage(page);
         gfxShowScreen();
     }
